The file dialog's path model cannot always translate between real and display paths. If an allowed root is configured as "C:/P/Data/" or contains "..", directories go missing from the display paths below it. The same directory configured in two spellings or cases counts as two roots, and removing it needs the matching spelling. A root whose display name has several segments, such as "qa\2024", is shown under that name, but its display paths lead nowhere. Such roots should translate correctly in both directions, with the longest matching display name winning, and one directory should be one root.

The model stores the allowed roots in m_allowedRootDirs, keyed by real path, with the display name as the value. Both translations rest on that map. I want the display path that RealPathToDisplayPath produces to be one that DisplayPathToRealPath understands, for roots as people really configure them. Three kinds of root break this today.

The first kind is a root that is not spelt in normal form. AddAllowedRootDir passes the text only through RemoveTrailingSeparator, which handles a trailing backslash and deliberately keeps a trailing '/'. So "C:/P/Data/" is stored with its slash, and a root containing ".." is stored as it was typed.

RealPathToDisplayPath then goes wrong because it normalises the real path but not the root. It skips as many leading elements of the normalised path as the root has, which is right only when both have the same form. For "C:/P/Data/" the elements are "C:", the root directory, "P", "Data" and an empty last element, which makes five. For "C:\P\Data\sub\x" the fifth element is "sub", so it is skipped as well, and the result is "data\x" instead of "data\sub\x".

A root "C:\P\QA\..\Data" is worse. It has six elements, and the normalised real path "C:\P\Data\sub\x" also has six, so the display path shrinks to "data". The containment check does not catch this, because CPath normalises both sides itself and correctly says that the path lies inside the root.

The second kind is one directory under two keys. The path type treats '/' and '\' as equal but compares case-sensitively, so "C:\P\Data" and "c:\p\data" become two entries. The root lookup ignores case and takes the first entry in map order, so the second entry's display name never appears in a translated path. RemoveAllowedRootDir has the same problem: called with "c:\p\data", it erases nothing when the key is "C:\P\Data".

The third kind is a display name with more than one segment. With "C:\P\QA\2024" named "qa\2024", RealPathToDisplayPath turns "C:\P\QA\2024\x" into "qa\2024\x". DisplayPathToRealPath compares the whole display name with FirstSegment of the typed path, which is "qa", so no root matches and the result is empty. A name with a trailing separator, such as "data\", fails for the same reason, because its empty last element makes it unequal to "data".

For the first kind, I normalise the root when it enters the map. The alternative is to normalise it inside RealPathToDisplayPath, but then the map would still hold odd keys, and other code that reads AllowedRootDirs would have to deal with them. NormalRoot calls lexically_normal and then RemoveTrailingSeparator, the same order that SetCurrentDir probably uses for the current directory. The skipping loop in RealPathToDisplayPath can then stay as it is, and only its comment has to say why the element counts agree.

I leave RemoveTrailingSeparator itself alone. Its header comment promises that a trailing '/' is kept, and the dialog calls it directly. After lexically_normal the separators are backslashes, so the existing function is sufficient here.

For the second kind, FindSameRoot looks for an entry that IsSamePath accepts, and both AddAllowedRootDir and RemoveAllowedRootDir use it. A case-insensitive comparator for the map would also work, but RootDirs is declared in the header, and other files use that type. When a directory is already present, I keep the existing key and replace only its display name. The linear search is harmless, since the root lookup already walks the map and there are probably only a few roots.

For the third kind, FindNamedRoot compares the display name element by element with the start of the display path. Once names may have several segments, one name can be the beginning of another: with "qa" and "qa\2024" both present, "qa\2024\x" fits both. I let the name with the most segments win, because otherwise the longer one could never be reached if "qa" came first. This does change the answer in that one configuration, from the subdirectory 2024 of the "qa" root to the separate root. Names of equal length still resolve to the first root in map order, because only a strictly longer match replaces an earlier one.

An empty display name needs care. With elementwise matching it has no segments, so it would fit any path. Today it matches only an empty display path, and I keep that rule explicitly in MatchedNameLength. This is also why that function returns an optional: a match of length zero must be distinguishable from no match.

The real path should be built as text rather than with operator/=. That operator lets an argument with another root name replace the whole path, so an element such as "D:" in the middle of a display path would throw away the root. TextBelow writes a separator before each remaining element, and lexically_normal then collapses any doubled separator, for instance when the root is "C:\". A trailing separator in the display path appears as an empty last element, so "data\sub\" still gives a real path that ends in a separator.

The check that ".." does not leave the root stays behind the new lookup. I do not normalise the display path before matching, so "data\..\qa" still gives an empty path, even if "qa" is a root. Display names also stay case-sensitive and are stored exactly as given. What callers can notice in AllowedRootDirs is the normalised key, for example "C:\P\Data" for "C:/P/Data/", and a single entry where there used to be two.

Tests should pin the round trip. With "C:/P/Data/" named "data", "C:\P\Data\sub\x" must give "data\sub\x" and come back unchanged, and the root with ".." must do the same. Adding "c:\p\data" after "C:\P\Data" must leave one entry with the new name, and removing it in either case must empty the map. With "qa" and "qa\2024" both present, "qa\2024\x" must reach the longer root and "qa\2023\x" the shorter one. It is also worth pinning that "qa\2024\..\x" gives an empty path, and that an empty display path gives one too when no root has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Maps between real paths in the database file store and the display paths the dialog shows, and
- * keeps the dialog's current directory inside the allowed roots. Roots are keyed by their real
- * path without a trailing backslash, and each carries a display name. SetCurrentDir,
+ * keeps the dialog's current directory inside the allowed roots. Roots are keyed by their
+ * normalised real path without a trailing separator, one key per directory whatever its case, and
+ * each carries a display name of one or more segments. SetCurrentDir,
  * DisplayPathToRealPath and RealPathToDisplayPath all find the root with AllowedRootDirForRealPath
  * or IsSubPath, so a path counts as inside a root only when CPath says so. The direction flags
  * only take effect through IsDirChangeAllowed. The flags and the root map are plain state, changed
@@ -9,10 +10,86 @@
  */
 #include "J3Dialoge/DBFilePathModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "vkbasis/CPath.h"
 #include "vkdb/DBFileFind.h"
+
+namespace {
+
+// The form in which a root is stored and looked up: "C:/P/QA/../Data/" becomes "C:\P\Data", so a
+// root has the same leading elements as the normalised paths below it.
+winpath::path NormalRoot(const CString& realRoot)
+{
+    return CDBFilePathModel::RemoveTrailingSeparator(winpath::path(realRoot.str()).lexically_normal());
+}
+
+// The entry for the same directory as `root`, whatever the case; end() for none.
+CDBFilePathModel::RootDirs::iterator FindSameRoot(CDBFilePathModel::RootDirs& roots, const winpath::path& root)
+{
+    return std::find_if(roots.begin(), roots.end(), [&root](const auto& entry) {
+        return CDBFilePathModel::IsSamePath(entry.first, root);
+    });
+}
+
+// How many leading elements of `displayPath` the display name takes up; nothing when the path does
+// not start with the name. An empty name fits only the empty path.
+std::optional<std::size_t> MatchedNameLength(const winpath::path& displayPath, const winpath::path& name)
+{
+    if (name.empty() && !displayPath.empty())
+        return std::nullopt;
+    std::size_t length = 0;
+    auto element = displayPath.begin();
+    for (const winpath::path& segment : name) {
+        // A trailing separator of the name leaves an empty element, which names nothing.
+        if (segment.empty())
+            continue;
+        if (element == displayPath.end() || *element != segment)
+            return std::nullopt;
+        ++element;
+        ++length;
+    }
+    return length;
+}
+
+struct SNamedRoot {
+    CDBFilePathModel::RootDirs::const_iterator root; // end() when no name fits
+    std::size_t nameLength;                          // elements of the display path it takes up
+};
+
+// The root whose display name starts `displayPath`. The name with the most segments wins, so
+// "qa\2024" is reachable beside "qa"; map order decides between names of equal length.
+SNamedRoot FindNamedRoot(const CDBFilePathModel::RootDirs& roots, const winpath::path& displayPath)
+{
+    SNamedRoot best{roots.end(), 0};
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        const std::optional<std::size_t> length = MatchedNameLength(displayPath, it->second);
+        if (length && (best.root == roots.end() || *length > best.nameLength))
+            best = {it, *length};
+    }
+    return best;
+}
+
+// The elements after the first `skipped` ones, each with a separator before it. This is plain text
+// because operator/= would let an element like "D:" replace the path in front of it.
+std::wstring TextBelow(const winpath::path& p, std::size_t skipped)
+{
+    std::wstring text;
+    for (const winpath::path& element : p) {
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        text += winpath::path::preferred_separator;
+        text += element.native();
+    }
+    return text;
+}
+
+} // namespace
 
 // Default-constructed, so the display root is the empty path; RemoveDisplayRootFromPath and
 // IsDisplayPathRoot rely on its text.
@@ -21,14 +98,19 @@
 
 void CDBFilePathModel::AddAllowedRootDir(const CString& realRoot, const CString& displayName)
 {
-    // The key loses a trailing backslash, so "C:\P\Data\" and "C:\P\Data" are one root, and
-    // insert_or_assign replaces the display name of an existing key.
-    m_allowedRootDirs.insert_or_assign(RemoveTrailingSeparator(realRoot), winpath::path(displayName.str()));
+    // "C:\P\Data\", "C:/P/Data/" and "c:\p\data" are one root. A directory that is already there
+    // keeps its key, and insert_or_assign replaces its display name.
+    const winpath::path root = NormalRoot(realRoot);
+    const auto existing = FindSameRoot(m_allowedRootDirs, root);
+    m_allowedRootDirs.insert_or_assign(existing == m_allowedRootDirs.end() ? root : existing->first,
+                                       winpath::path(displayName.str()));
 }
 
 void CDBFilePathModel::RemoveAllowedRootDir(const CString& realRoot)
 {
-    m_allowedRootDirs.erase(RemoveTrailingSeparator(realRoot));
+    const auto existing = FindSameRoot(m_allowedRootDirs, NormalRoot(realRoot));
+    if (existing != m_allowedRootDirs.end())
+        m_allowedRootDirs.erase(existing);
 }
 
 void CDBFilePathModel::SetAllowDirChanges(bool allowDirUp, bool allowDirDown)
@@ -65,23 +147,15 @@
 {
     // The display root is the empty path, so this normally leaves the text as it is.
     const winpath::path relative = RemoveDisplayRootFromPath(displayPath);
-    const winpath::path first = FirstSegment(relative);
-    // Map order decides which root wins when two roots share a display name.
-    for (const auto& [realRoot, displayName] : m_allowedRootDirs) {
-        if (displayName != first)
-            continue;
-        std::wstring text = relative.native();
-        const std::wstring& name = displayName.native();
-        // The first occurrence of the display name in the text is swapped for the real root:
-        // "data\sub" with root "C:\P\Data" gives "C:\P\Data\sub".
-        const std::size_t at = text.find(name);
-        if (at != std::wstring::npos)
-            text.replace(at, name.size(), realRoot.native());
-        // ".." may not climb out of the root that the path starts in.
-        winpath::path real = winpath::path(std::move(text)).lexically_normal();
-        return IsSubPath(real, realRoot) ? real : winpath::path();
-    }
-    return {};
+    const auto [root, nameLength] = FindNamedRoot(m_allowedRootDirs, relative);
+    if (root == m_allowedRootDirs.end())
+        return {};
+    // The real root takes the place of the display name, and the rest follows it: "data\sub" with
+    // root "C:\P\Data" gives "C:\P\Data\sub".
+    winpath::path real =
+        winpath::path(root->first.native() + TextBelow(relative, nameLength)).lexically_normal();
+    // ".." may not climb out of the root that the path starts in.
+    return IsSubPath(real, root->first) ? real : winpath::path();
 }
 
 winpath::path CDBFilePathModel::RealPathToDisplayPath(const winpath::path& realPath) const
@@ -92,8 +166,9 @@
         return DISPLAY_PATH_ROOT;
     // The elements below the root, however the caller spelt the root.
     const winpath::path normal = realPath.lexically_normal();
-    // As many leading elements of the normalised path are skipped as the root itself has, so only
-    // the part below the root is kept.
+    // As many leading elements of the normalised path are skipped as the root itself has. The root
+    // is stored normalised and without a trailing separator, so the two counts agree and only the
+    // part below the root is kept.
     auto below = normal.begin();
     for (auto element = root.begin(); element != root.end() && below != normal.end(); ++element)
         ++below;
